When an output comparison in the block processing tests fails, the report says only that two buffers are not the same. It should name the first differing channel and sample, with both values. The comparison with the reference engine is also narrow: the stereo run moves only the release in mid-stream and uses one block length, and the mono run covers a single block. Please cover a mid-stream move of each of the seven parameters, with proof that the move is heard, block lengths that change from call to call in mono and stereo, and several consecutive mono blocks.

The core of these tests is a bit-for-bit comparison between the processor and a Compresseur that the test drives itself. `sameSamples` does this with one `std::memcmp` over a whole channel and returns a plain `bool`. The callers join two of those results with `&&`, so the assertion receives a single truth value and knows nothing about where the buffers part.

That matters because the position of the first difference is the best clue to the cause. A difference at sample 0 of a block suggests state that is not carried over, while one that starts later suggests a glide or a slice boundary. Suppose channel 1 differs from sample 17 on in block 4. Under the present lines, the stereo test reports that the expression is false and adds the number 4. With the new helper it reports channel 1, sample 17, the two values and block 4.

I therefore want the comparison to return a `testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. The message survives only if the result reaches the macro directly, because `&&` reduces both operands to `bool`. So the helper has to take a number of channels and loop over them itself. GoogleTest streams floating-point values into its messages with enough digits to tell two neighbouring floats apart, so a one-bit difference stays readable.

Changing the third argument from a channel index to a channel count is a trap if the name stays. A leftover call with 0 would compare no channel at all and pass. I give the helper a new name, `sameChannels`, so that a forgotten call does not compile. The existing check that channel 0 of the output differs from the input becomes a comparison over one channel, which has the same meaning. The old comment also asks that the second buffer hold at least as many samples as the first; I turn this into a check that the two lengths are equal.

The comparison must stay on bytes. Comparing with `==` would accept 0.0 against -0.0, which the present comment explicitly rules out. A small `sameBits` function applies `std::memcmp` to one pair of floats, and the helper calls it sample by sample. This is slower than one call per channel, but the buffers hold a few thousand samples at most.

The second weakness is duplication. The stereo, mono and rate tests each copy the buffer, prepare an engine, run it with `lireReglages()`, run the processor and compare. The order is important, since both sides must read the same parameter values and the processor overwrites its buffer. I put the sequence into one class, `ReferenceRun`, which owns the engine and therefore its envelopes. An object created once before a loop then keeps its state across blocks, as the processor does.

The stereo test compares the published gain reduction once, after the last block. The mono and rate tests do not compare it. With `ReferenceRun` the check follows every block, including the last one, so the stereo test loses nothing and the other two gain it. I compare those values by bits as well, to keep a single notion of equality.

The floating-point mode also needs care. The processor runs its block with denormals flushed, whereas the reference runs in whatever mode the test thread has. Loud noise hardly produces denormals, so the two agree today. With more parameter combinations and a fast attack, a decaying envelope could reach that range, and the two engines would then round differently for a reason unrelated to the processor. I run the reference under `juce::ScopedNoDenormals`, limited to the engine call, so that the processor still sets its own mode.

The coverage gap I care about most concerns the parameters. The stereo loop moves only `release`, at block 4. More importantly, both sides take their settings from `lireReglages()`. If that function ignored the mix, for example, both engines would run with the same stale value and the bitwise comparison would still pass. Comparing the processor with a reference that shares its source of settings cannot reveal that a parameter is never read.

The new test therefore adds a second engine that keeps the settings read before the move. Take the mix going from 100 to 50 at block 4. In blocks 0 to 3 the output must equal both engines. From block 4 on it must still equal the reference, but it must differ from the engine that stays at 100. If the mix never arrived, the output would equal the stale engine in block 4 and the test would fail there.

The values of each move have to make that difference certain. A threshold of -24 dB keeps the noise well into compression, so ratio, attack, release and side-chain filter all have an effect. For the release I go from 1.2 s to 0.1 s, not from Auto, because two fixed times are certain to have different coefficients, and the switch from Auto already has its place in the stereo test. The filter goes from off to 150 Hz, its strongest choice. Glides are no obstacle: a gliding parameter already departs from its old value within the first block, and one differing sample is enough.

Block length is the other dimension. The stereo loop always sends 256 samples, which is exactly the engine's slice size, `tailleTranche`. A host may send anything up to the announced size, so I use 512, 1, 31, 255, 256, 257, 7 and 300 samples after announcing 512. These lie below, on and just above the slice boundary. I move the make-up gain just before the one-sample block, so that its glide has to continue across several short blocks. I leave out an empty block, because what the processor does with one is probably a separate question.

That sequence should run in mono and stereo, since the engine has separate code for one and two channels. `juce::AudioChannelSet::canonicalChannelSet` gives the layout for either count, and the existing `useLayout` applies it before preparation. At the end I check that the reduction is above zero, because two engines that both leave the audio alone would also agree. The mono test with a three-channel buffer keeps its first block, seed 2, and continues for three more, so the cleared channels are checked while the envelope of channel 0 carries over.

What remains is small. The unprepared and prepare-again tests only need the new comparison, and the rate test passes the host's rate to `ReferenceRun` unaltered, so invalid rates are still resolved by the engine itself. `std::memcmp` and `std::min` currently rely on headers that arrive indirectly, so I include `<cstring>` and `<algorithm>`. The opening comment says that each test copies its own buffer, which is no longer how it works, so it has to change too. Every new expectation rests on both sides running the same engine code on the same input, so the processor needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the processor block by block and compares its output, bit for bit, with a Compresseur that
- * the test drives itself using the settings from lireReglages. The processor works in place, so a
- * test copies its buffer first and gives the copy to the reference engine. Around that comparison
+ * the test drives itself using the settings from lireReglages. The processor works in place, so
+ * ReferenceRun copies each buffer first and gives the copy to the reference engine; on a mismatch
+ * it names the first sample that differs. The comparison also covers each parameter moved in
+ * mid-stream, and blocks of changing length in mono and stereo. Around that comparison
  * sit checks of the channel layout, the floating-point mode, the input meters and the mapping from
  * raw parameter values to engine settings. The last part covers prepareToPlay: a second call must
  * leave no trace of earlier audio, and unusual rates or block sizes must still let audio through.
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <xmmintrin.h>
@@ -23,12 +27,29 @@
 constexpr double rate = 48000.0;
 
 // Compares bytes, not values, so a one-bit rounding difference fails, as does 0.0 against -0.0.
-// The length comes from `a`: `b` must hold at least as many samples, and the channel must exist in
-// both.
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    return std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
-                       sizeof(float) * static_cast<size_t>(a.getNumSamples())) == 0;
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares the first `channels` channels, which must exist in both buffers, and names the first
+// sample that differs. Give the result to the assertion as it is: joining two of them with &&
+// leaves a plain bool and loses the message.
+testing::AssertionResult sameChannels(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* left = a.getReadPointer(c);
+        const float* right = b.getReadPointer(c);
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            if (! sameBits(left[n], right[n]))
+                return testing::AssertionFailure()
+                       << "first difference in channel " << c << ", sample " << n << ": " << left[n] << " against " << right[n];
+    }
+    return testing::AssertionSuccess() << "no difference in " << channels << " channel(s)";
 }
 
 // Gives the input and output bus the same channel set. The layout is set before prepareToPlay, so
@@ -49,6 +70,50 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 }
+
+// Runs an engine over the buffer in place. Denormals are flushed as they are inside processBlock,
+// so that an envelope fading towards zero cannot round differently on the two sides.
+void runEngine(Compresseur& engine, juce::AudioBuffer<float>& buffer, int channels, const Reglages& reglages)
+{
+    juce::ScopedNoDenormals noDenormals;
+    engine.process(buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples(), reglages);
+}
+
+// A reference engine that receives the same blocks as a processor. The engine keeps its envelopes
+// from block to block, so one ReferenceRun has to see every block since the processor was prepared.
+class ReferenceRun
+{
+public:
+    ReferenceRun(QuilloraProcessor& tested, double sampleRate, int numChannels) : processor(tested), channels(numChannels)
+    {
+        engine.prepare(sampleRate);
+    }
+
+    // Leaves the processor's output in the buffer. The reference reads its settings from the
+    // processor just before the processor runs, so both work on a block with the same values.
+    testing::AssertionResult processAndCompare(juce::AudioBuffer<float>& buffer)
+    {
+        auto expected = buffer;
+        runEngine(engine, expected, channels, processor.lireReglages());
+        process(processor, buffer);
+
+        const auto samples = sameChannels(buffer, expected, channels);
+        if (! samples)
+            return samples;
+
+        const float reduction = processor.compresseur.getReductionDb();
+        const float expectedReduction = engine.getReductionDb();
+        if (! sameBits(reduction, expectedReduction))
+            return testing::AssertionFailure()
+                   << "same samples, but a reduction of " << reduction << " dB against " << expectedReduction << " dB";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QuilloraProcessor& processor;
+    const int channels;
+    Compresseur engine;
+};
 } // namespace
 
 TEST(BlockProcessing, UnpreparedInstancePassesAudioUnchanged)
@@ -60,7 +125,7 @@
     auto buffer = noiseBuffer(2, 512, 1);
     const auto input = buffer;
     process(processor, buffer);
-    EXPECT_TRUE(sameSamples(buffer, input, 0) && sameSamples(buffer, input, 1));
+    EXPECT_TRUE(sameChannels(buffer, input, 2));
     EXPECT_GT(processor.creteEntree.load(), 0.8f); // the meters still run
 }
 
@@ -76,8 +141,7 @@
     // Lives outside the loop because its envelopes carry over from block to block, as those inside
     // the processor do. Recreating it for each block would make the comparison fail after the
     // first one.
-    Compresseur engine;
-    engine.prepare(rate);
+    ReferenceRun reference(processor, rate, 2);
     for (unsigned block = 0; block < 8; ++block)
     {
         // A change in mid-stream: both engines have the same four blocks behind them and receive
@@ -86,14 +150,8 @@
         if (block == 4)
             setParameter(processor, "release", 1.0f);
         auto buffer = noiseBuffer(2, 256, block);
-        auto expected = buffer;
-        // The reference reads its settings from the processor after the change above and before
-        // the processor runs, so both work on block n with the same values.
-        engine.process(expected.getArrayOfWritePointers(), 2, 256, processor.lireReglages());
-        process(processor, buffer);
-        ASSERT_TRUE(sameSamples(buffer, expected, 0) && sameSamples(buffer, expected, 1)) << block;
-    }
-    EXPECT_EQ(processor.compresseur.getReductionDb(), engine.getReductionDb());
+        ASSERT_TRUE(reference.processAndCompare(buffer)) << "block " << block;
+    }
 }
 
 TEST(BlockProcessing, MonoLayoutRunsOneChannelAndClearsTheRest)
@@ -105,16 +163,15 @@
 
     // Three channels for a mono layout: a host may hand over a buffer wider than the bus. Channel
     // 0 must match an engine run on one channel, and the noise in channels 1 and 2 must be gone.
-    auto buffer = noiseBuffer(3, 512, 2);
-    auto expected = buffer;
-    Compresseur engine;
-    engine.prepare(rate);
-    engine.process(expected.getArrayOfWritePointers(), 1, 512, processor.lireReglages());
-
-    process(processor, buffer);
-    EXPECT_TRUE(sameSamples(buffer, expected, 0));
-    EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 512), 0.0f);
+    // Several blocks, so that the envelope of the one channel is carried over as well.
+    ReferenceRun reference(processor, rate, 1);
+    for (unsigned block = 0; block < 4; ++block)
+    {
+        auto buffer = noiseBuffer(3, 512, 2 + block);
+        ASSERT_TRUE(reference.processAndCompare(buffer)) << "block " << block;
+        EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.0f) << "block " << block;
+        EXPECT_EQ(buffer.getMagnitude(2, 0, 512), 0.0f) << "block " << block;
+    }
 }
 
 TEST(BlockProcessing, ExtraBufferChannelsAreCleared)
@@ -129,6 +186,100 @@
     EXPECT_EQ(buffer.getMagnitude(2, 0, 128), 0.0f);
     EXPECT_EQ(buffer.getMagnitude(3, 0, 128), 0.0f);
 }
+
+struct MoveCase
+{
+    const char* parameter;
+    // Both in the parameter's own units; a choice takes its index.
+    float from;
+    float to;
+};
+
+class MidStreamMove : public testing::TestWithParam<MoveCase>
+{
+};
+
+// The reference shares lireReglages with the processor, so the two would also agree on a parameter
+// that is never read. A second engine keeps the settings from before the move: the output must
+// equal it up to the move and differ from it afterwards.
+TEST_P(MidStreamMove, IsHeardFromTheNextBlockOn)
+{
+    const auto& param = GetParam();
+    constexpr unsigned moveAt = 4;
+    QuilloraProcessor processor;
+    processor.prepareToPlay(rate, 256);
+    // Keeps the noise well above the threshold, so that ratio, times and filter all matter.
+    setParameter(processor, "threshold", -24.0f);
+    setParameter(processor, param.parameter, param.from);
+
+    ReferenceRun reference(processor, rate, 2);
+    Compresseur unmoved;
+    unmoved.prepare(rate);
+    const auto settingsBefore = processor.lireReglages();
+
+    for (unsigned block = 0; block < 8; ++block)
+    {
+        if (block == moveAt)
+            setParameter(processor, param.parameter, param.to);
+        auto buffer = noiseBuffer(2, 256, block);
+        auto withoutMove = buffer;
+        runEngine(unmoved, withoutMove, 2, settingsBefore);
+
+        ASSERT_TRUE(reference.processAndCompare(buffer)) << "block " << block;
+        if (block < moveAt)
+        {
+            ASSERT_TRUE(sameChannels(buffer, withoutMove, 2)) << "block " << block;
+        }
+        else
+        {
+            ASSERT_FALSE(sameChannels(buffer, withoutMove, 2)) << "block " << block;
+        }
+    }
+}
+
+// One case per parameter, in host order. The release goes from 1.2 s to 0.1 s, two fixed times;
+// the switch away from Auto is part of StereoOutputIsTheEngineRunDirectly.
+INSTANTIATE_TEST_SUITE_P(Cases, MidStreamMove,
+                         testing::Values(MoveCase { "threshold", -24.0f, -12.0f },
+                                         MoveCase { "ratio", 0.0f, 2.0f },
+                                         MoveCase { "attack", 4.0f, 0.0f },
+                                         MoveCase { "release", 3.0f, 0.0f },
+                                         MoveCase { "makeUp", 0.0f, 6.0f },
+                                         MoveCase { "mix", 100.0f, 50.0f },
+                                         MoveCase { "scHpf", 0.0f, 3.0f }),
+                         [](const testing::TestParamInfo<MoveCase>& tested) { return tested.param.parameter; });
+
+// The parameter is the number of channels.
+class ChangingBlockLengths : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChangingBlockLengths, FollowTheEngineRunDirectly)
+{
+    const int channels = GetParam();
+    QuilloraProcessor processor;
+    useLayout(processor, juce::AudioChannelSet::canonicalChannelSet(channels));
+    processor.prepareToPlay(rate, 512);
+    setParameter(processor, "threshold", -30.0f);
+    setParameter(processor, "scHpf", 2.0f);
+
+    ReferenceRun reference(processor, rate, channels);
+    unsigned seed = 0;
+    // The engine works in slices of 256 samples: the lengths lie below, on and above that.
+    for (const int length : { 512, 1, 31, 255, 256, 257, 7, 300 })
+    {
+        // Moved just before the shortest block, so that the glide runs on through later blocks.
+        if (length == 1)
+            setParameter(processor, "makeUp", 6.0f);
+        auto buffer = noiseBuffer(channels, length, seed++);
+        ASSERT_TRUE(reference.processAndCompare(buffer)) << "block of " << length;
+    }
+    // Two engines that both left the audio alone would agree as well.
+    EXPECT_GT(processor.compresseur.getReductionDb(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingBlockLengths, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) { return tested.param == 1 ? "Mono" : "Stereo"; });
 
 // Denormal input reads as zero inside the call, and the caller's floating-point
 // mode is what it was afterwards, whether or not it already flushed denormals.
@@ -299,7 +450,7 @@
     auto b = a;
     process(played, a);
     process(fresh, b);
-    EXPECT_TRUE(sameSamples(a, b, 0) && sameSamples(a, b, 1));
+    EXPECT_TRUE(sameChannels(a, b, 2));
     EXPECT_EQ(played.compresseur.getReductionDb(), fresh.compresseur.getReductionDb());
 }
 
@@ -333,16 +484,13 @@
     processor.autoReglage.cliquer(&processor.gestes);
     auto buffer = noiseBuffer(2, param.block, 4);
     const auto input = buffer;
-    auto expected = buffer;
-    Compresseur engine;
     // Receives the host's rate as it stands, even NaN or a negative one, so the reference has to
     // settle on the same rate as the processor for the samples to match.
-    engine.prepare(param.sampleRate);
-    engine.process(expected.getArrayOfWritePointers(), 2, param.block, processor.lireReglages());
-    process(processor, buffer);
-    EXPECT_TRUE(sameSamples(buffer, expected, 0) && sameSamples(buffer, expected, 1));
+    ReferenceRun reference(processor, param.sampleRate, 2);
+    EXPECT_TRUE(reference.processAndCompare(buffer));
     // Guards the comparison above, which would also hold if both engines had left the audio alone.
-    EXPECT_FALSE(sameSamples(buffer, input, 0)) << "compressed";
+    // One channel is enough: channel 0 must have changed.
+    EXPECT_FALSE(sameChannels(buffer, input, 1)) << "compressed";
 
     const auto& autoReglage = processor.autoReglage;
     if (param.recordingLength == 0)
